`platform::add_seconds` takes its span as a `double`, but it gives a meaningless date when that span is infinite or too large for a 64-bit count of microseconds. Smaller spans can still land before year 1 or after year 9999, which `is_valid` refuses. Scripts compute such spans, so the result should be dependable. For a valid starting date, a result that would fall outside those years should be the first or last microsecond of the supported calendar, whichever the span points towards. A NaN span should leave the date where it is. Results inside the calendar must stay as they are.

`add_seconds` multiplies its `double` by 1e6, rounds the product with `std::llround` and adds the resulting `Micros` to the date. That works for ordinary spans, but nothing limits the argument before it is rounded. `std::llround` has no specified result for infinity, for NaN, or for a value outside the range of its integer result. In those cases the function adds an arbitrary number and returns a normal-looking `DateTime`.

There is a second, milder problem with spans that do round correctly. `is_valid` accepts years 1 to 9999, while the addition has no idea of those limits. A sum can therefore fall outside them and give a date that this module's own check refuses. I know of one caller, in a script service, that subtracts a computed number of seconds from the local time and turns the result directly into text. Such a caller has no natural point at which to notice a bad date.

I want `add_seconds` to saturate: a result past either end becomes the first microsecond of year 1 or the last microsecond of year 9999. The signature has no error channel, and callers use the returned value directly, so an exception or an optional would change the contract. Stopping at the end keeps the direction of the span, which is what matters when a very long span stands for "long ago" or "practically never".

The clamp should not go into `date_time_at`, although that would cover more paths. That function converts a count which may come from elsewhere; replay, for instance, passes it a recorded clock value. If a damaged count became a respectable date at the end of the calendar, the damage would be hidden. A span that is too long still has a sensible reading, but a wrong absolute count does not. I will say so in a comment on `date_time_at` and leave its conversion alone.

The limits should have one source. `is_valid` currently spells out 1 and 9999, and a second copy for the arithmetic could drift away from it. I will name the two years, use them in `is_valid`, and derive both end counts from them with chrono at compile time. The last microsecond is the start of the year after `kMaxYear`, minus one microsecond, so the fraction within the final second is included.

The clamp needs two stages. Clamping only the sum is too late, because the undefined rounding has already happened. Clamping only the span is not enough either, because a span shorter than the calendar can still cross an end when the start is close to it. So I first limit the `double` to plus or minus the calendar's length, then round it, add it, and clamp the integer sum to the two end counts. From a valid start, a span of the full length always reaches or passes an end, so the first stage cannot alter a result that belongs inside.

Precision at that limit deserves care, because a `double` cannot hold every integer of this size. The calendar has 3,652,059 days, which is 315,537,897,600,000,000 microseconds. A day's count of microseconds contains enough factors of two for this total to be exactly representable. I will have the compiler assert that, and also that adding the length to the last count, or subtracting it from the first, fits in `Micros`. The comparison with the ends themselves is done on integers, so it is exact to the microsecond.

NaN needs its own decision, since it has neither size nor direction and no end of the calendar is the right answer. `std::clamp` is also the wrong tool for a value that does not compare. I will treat NaN as a zero span before any arithmetic, so the date stays where it is. Infinity needs no special case: it is limited like any other long span, and so is a finite value whose multiplication by 1e6 overflows to infinity.

Take 9999-12-31 23:59:59 plus 1 second. At present the sum is midnight on 1 January 10000, which `is_valid` rejects; with the clamp the result is 9999-12-31 23:59:59 with `microsecond` at 999,999. Now take 2026-01-01 plus 1e13 seconds. The product is 1e19, above the signed 64-bit maximum of about 9.22e18, so `std::llround` returns something unspecified today. With the limit, the span becomes the calendar's length, the sum passes the end, and the result is that same last microsecond.

Ordinary results keep their values, because the multiplication and the rounding to the nearest microsecond are the same. Adding 0.25 seconds still gives 250,000 microseconds. What does change is that a caller can no longer detect an overrun by passing the result of `add_seconds` to `is_valid`. I should check whether any caller depends on that, although it was never reliable for spans that could not be rounded.

Tests should cover both infinities, a finite span of 1e13 seconds in each direction, and NaN. They should also step one microsecond across each end, and add exactly the distance that lands on an end, to show that the clamp does not act early. Checking `is_valid` on the saturated results ties the arithmetic to the same calendar. A fractional span well inside the range should keep its present result.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a count of microseconds from 1970, and does date arithmetic
  * on that count. Adding a span goes from fields to count and back, which carries over month and
  * year ends. Neither conversion checks ranges, so text from outside must pass is_valid, as it does
- * in parse_iso.
+ * in parse_iso. add_seconds takes its span as a double, which can be longer than the whole calendar
+ * or not finite, so it stops at the first or last microsecond of the years is_valid accepts. The
+ * Micros operators in the header do not stop there.
  */
 #include "platform/device/date_time.h"
 
@@ -10,11 +12,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The supported calendar: is_valid refuses years outside it, and add_seconds stops at its ends.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Its ends as counts from 1970, both inside the calendar.
+constexpr Micros kFirstMicro =
+    chr::sys_days{chr::year{kMinYear} / chr::month{1} / chr::day{1}}.time_since_epoch();
+constexpr Micros kLastMicro =
+    chr::sys_days{chr::year{kMaxYear + 1} / chr::month{1} / chr::day{1}}.time_since_epoch() - Micros{1};
+
+// Moving this far from any date in the calendar reaches or passes one of its ends.
+constexpr Micros kCalendarLength = kLastMicro - kFirstMicro + Micros{1};
+
+static_assert(static_cast<Micros::rep>(static_cast<double>(kCalendarLength.count())) == kCalendarLength.count(),
+              "the length must be exact as a double, or a capped span could fall short of the end");
+static_assert(Micros::max() - kLastMicro > kCalendarLength && kFirstMicro - Micros::min() > kCalendarLength,
+              "a capped span must not overflow the count");
+
+}  // namespace
 
 int days_in_month(int year, int month) {
   // No day number fits a month that does not exist, and the chrono types below never see it.
@@ -24,7 +49,7 @@
 }
 
 bool is_valid(const DateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+  return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.microsecond >= 0 &&
          t.microsecond <= 999'999;
@@ -42,6 +67,8 @@
 }
 
 DateTime date_time_at(Micros since) {
+  // The count is not held to the calendar's ends here: it may come from a recording, and turning a
+  // damaged count into a date at the end of the calendar would hide the damage.
   // Rounding down keeps the time of day non-negative before 1970: -1 s is day -1 plus 86,399 s,
   // which is 1969-12-31 23:59:59.
   const auto days = chr::floor<chr::days>(since);
@@ -63,10 +90,27 @@
 
 DateTime from_seconds(std::int64_t seconds) { return date_time_at(chr::seconds{seconds}); }
 
-DateTime add_seconds(const DateTime& t, double seconds) {
+namespace {
+
+// The span as whole microseconds, at most the calendar's length in either direction.
+Micros capped_span(double seconds) {
+  // NaN has neither a length nor a direction, so it moves nothing.
+  if (std::isnan(seconds)) return Micros{0};
+  // The cap comes before the rounding: llround has no specified result for infinity or for a value
+  // that does not fit its integer type.
+  constexpr double cap = static_cast<double>(kCalendarLength.count());
+  const double micros = std::clamp(seconds * 1e6, -cap, cap);
   // Rounds to the nearest microsecond, since a decimal fraction often has no exact double and
   // truncation could lose one.
-  return t + Micros{static_cast<Micros::rep>(std::llround(seconds * 1e6))};
+  return Micros{static_cast<Micros::rep>(std::llround(micros))};
+}
+
+}  // namespace
+
+DateTime add_seconds(const DateTime& t, double seconds) {
+  // Even a short span can cross an end from a date close to it, so the sum is clamped as well.
+  const Micros target = since_epoch(t) + capped_span(seconds);
+  return date_time_at(std::clamp(target, kFirstMicro, kLastMicro));
 }
 
 double seconds_between(const DateTime& from, const DateTime& to) {
